The JPEG encoder tests say too little about what the two encoding options do. An encoder that ignored the quality setting would still pass, and so would one that refused 1 or 100. The full-chroma option is only checked through the frame header, never through the decoded colours, and no test pins the documented defaults.

The tests should show that quality 1, 50 and 100 trade file size against fidelity, that full chroma keeps the picture closer to the original, that omitted options mean quality 92 with full chroma, and that a negative quality is refused. The existing fidelity limit must stay.

The encoder takes two options, a quality and a switch for full chroma, and the header promises something about both: quality runs from 1 to 100 on libjpeg's scale, and full chroma keeps thin coloured outlines clean. The tests hold only part of that. The round trip decodes a picture encoded with `{92, true}` and bounds its error, the chroma test reads sampling factors, and the refusal test tries 0 and 101. None of these compares two accepted qualities with each other.

The gap is easy to see with a wrong encoder in mind. Suppose `EncodeJpeg` validates `quality` but then always encodes at 92. The round trip passes, because it asks for 92 anyway, and the refusals pass, because the validation is intact. Under the new test, qualities 1 and 50 would give byte arrays of the same size, and `EXPECT_LT(lowest->size(), middle->size())` fails on equal sizes. An off-by-one in the range check, such as one that rejects 100, also goes unnoticed today, whereas the new `ASSERT_TRUE` on the three results catches it.

I need the decoded error in more than one test, and at present that calculation sits inline in the round trip. Copying the nested loops into two more tests would be the wrong way to get there, so I move them into a helper, `MeanDifference`, which takes the original and the JPEG bytes. It returns the same quantity as the round trip computes now: the sum of absolute red, green and blue differences, divided by width times height times three.

The round trip keeps its strict limit of 2.0. For the 61 by 43 picture there are 7869 channel values, so if each of them is off by one, the total is 7869 and the mean is 1.0, which passes both before and after. A total of 15738 gives exactly 2.0 and fails both before and after, because the comparison is `EXPECT_LT`. I reword the comment there so that it speaks of the sum of the differences, since the variable `total` now lives in the helper.

The size check needs some care. The round trip uses `ASSERT_EQ` on the sizes, which protects the pixel loop from reading outside the decoded image. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns `double`. The helper therefore records the mismatch with `EXPECT_EQ` and then returns infinity before any pixel is read. Data that does not decode at all gives a null image with a different size, so it takes the same path. The test fails in either case through the recorded expectation, even where an infinite value would happen to satisfy a later comparison. This is what `<limits>` is for.

For quality I choose 1, 50 and 100. The two ends double as the accepted counterparts of the refused 0 and 101, so the limits of the range are pinned from both sides. The middle value makes the test about the scale, not merely about its extremes. The steps are wide enough that both size and error should separate clearly on this small picture, where header bytes probably make up a good part of each file. Neighbouring qualities such as 90 and 92 could come out very close, so I do not compare those.

I express the expectations as orderings and not as byte counts or exact error figures. Such figures would depend on the libjpeg build and would break on an upgrade without any fault in our code. The ordering follows from what the quality scale means: a higher quality keeps more of the picture and spends more bytes on it.

The chroma test already proves that the sampling factors are 0x11 throughout with the option on, and 0x22 for luminance with it off. That describes the header, not the result. The header's stated reason for the option is clean coloured outlines, and the test picture contains a thin red line over a gradient, so halving the chroma must smear colour around that line. Comparing the mean difference of `full` with that of `half` checks this effect directly, again as an ordering.

The defaults deserve a test of their own because callers may leave the options out, as `AcceptsAnyFormatAndIgnoresAlpha` does. That test cannot notice a changed default, since it uses the same default on both sides of its comparison. The encoder is deterministic, so comparing the bytes from a call without options with those from `{92, true}` is exact. I assert first that the default call has a value, because two empty optionals would compare equal.

Finally, I add -1 to the refusals. The present list has only 0 and 101 beside the null image. In Qt, -1 conventionally asks `QImage::save` for its default quality, so it is a value a caller could plausibly carry over. The documented range excludes it, and the loop already checks both the missing result and the filled error text for every entry.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,22 @@
     p.setPen(QPen(QColor(200, 10, 30), 2));
     p.drawLine(5, 30, 55, 10);
     return image;
+}
+
+// The mean difference per channel value between `original` and the picture that `jpeg` decodes to.
+// Bytes that decode to another size, or not at all, fail the test and count as infinitely far off.
+double MeanDifference(const QImage& original, const QByteArray& jpeg) {
+    const QImage decoded = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(decoded.size(), original.size());
+    if (decoded.size() != original.size()) return std::numeric_limits<double>::infinity();
+    double total = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb a = original.pixel(x, y), b = decoded.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return total / (original.width() * original.height() * 3);
 }
 
 // The sampling factors (h << 4 | v) of the components, from the start-of-frame marker.
@@ -56,18 +73,9 @@
     // A second run must give the same bytes, not merely a similar picture.
     EXPECT_EQ(platform::EncodeJpeg(original, {92, true}), bytes);
 
-    const QImage decoded = QImage::fromData(*bytes, "JPG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(decoded.size(), original.size());
-    double total = 0;
-    for (int y = 0; y < original.height(); ++y) {
-        for (int x = 0; x < original.width(); ++x) {
-            const QRgb a = original.pixel(x, y), b = decoded.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    // The mean difference per channel value: 61 * 43 * 3 = 7869 values, so the total must stay
+    // The picture has 61 * 43 * 3 = 7869 channel values, so the sum of their differences must stay
     // below 15738.
-    EXPECT_LT(total / (original.width() * original.height() * 3), 2.0);
+    EXPECT_LT(MeanDifference(original, *bytes), 2.0);
 }
 
 TEST(JpegEncoder, ChromaResolutionFollowsTheOption) {
@@ -78,6 +86,31 @@
     EXPECT_EQ(SamplingFactors(*full), (std::vector<int>{0x11, 0x11, 0x11}));
     // Luminance at 2 x 2 against chroma at 1 x 1 halves the colour resolution in both directions.
     EXPECT_EQ(SamplingFactors(*half), (std::vector<int>{0x22, 0x11, 0x11}));
+    // The option must show in the colours too: halved chroma smears the thin red line.
+    const QImage original = TestPicture();
+    EXPECT_LT(MeanDifference(original, *full), MeanDifference(original, *half));
+}
+
+TEST(JpegEncoder, QualityTradesSizeForFidelity) {
+    const QImage original = TestPicture();
+    // Both ends of the scale are valid qualities.
+    const auto lowest = platform::EncodeJpeg(original, {1, true});
+    const auto middle = platform::EncodeJpeg(original, {50, true});
+    const auto highest = platform::EncodeJpeg(original, {100, true});
+    ASSERT_TRUE(lowest && middle && highest);
+    // Only the order is checked; exact sizes and errors depend on the libjpeg build.
+    EXPECT_LT(lowest->size(), middle->size());
+    EXPECT_LT(middle->size(), highest->size());
+    const double middleDifference = MeanDifference(original, *middle);
+    EXPECT_GT(MeanDifference(original, *lowest), middleDifference);
+    EXPECT_GT(middleDifference, MeanDifference(original, *highest));
+}
+
+TEST(JpegEncoder, DefaultsAreQuality92AndFullChroma) {
+    const QImage original = TestPicture();
+    const auto defaults = platform::EncodeJpeg(original);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults, platform::EncodeJpeg(original, {92, true}));
 }
 
 TEST(JpegEncoder, AcceptsAnyFormatAndIgnoresAlpha) {
@@ -95,8 +128,9 @@
         QImage image;
         int quality;
     };
-    // A null image, then a valid one with qualities just outside 1 to 100.
-    const Case cases[] = {{QImage(), 90}, {TestPicture(), 0}, {TestPicture(), 101}};
+    // A null image, then a valid one with qualities just outside 1 to 100, and with -1, which Qt's
+    // own writers take as "default quality" but this encoder does not.
+    const Case cases[] = {{QImage(), 90}, {TestPicture(), 0}, {TestPicture(), 101}, {TestPicture(), -1}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::EncodeJpeg(c.image, {c.quality, true}, &error).has_value());
